The header promises that link_target names the file a write replaces: the path itself, or the end of its chain of links, with a relative link counting from its own folder. The tests observe this only through atomic_write_file, so a wrong answer shows up as a puzzling write result, or not at all. Please cover link_target directly: paths that are not links, relative and absolute links, links to links, links to missing files and to folders, and loops. The existing write tests should also confirm its answer for the links they already set up.

link_target is a public function with a contract of its own, but these tests only see its effects through atomic_write_file. The dotfiles test writes to `home / "prefs.json"`, checks that both links survive and reads the result from `dotfiles / "prefs.json"`. That shows where the bytes landed, and it says nothing about the path that link_target reports to a caller who asks for it without writing.

The difference matters because the two can drift apart. atomic_write_file probably calls link_target internally, but nothing in these checks depends on that. If the write path ever resolved links in its own way, link_target could return a wrong answer while every present check still passed. A direct test closes that gap, and it also makes a failure easier to read, since the wrong path appears in the message.

The header gives enough to test against without guessing. A path that is not a symbolic link comes back as itself. A link gives the place where its chain ends, and a relative link counts from its own folder. A chain longer than the system follows ends where the walk stopped. I want one check for each of these statements and nothing that rests on a detail the header leaves open.

One such detail is the spelling of the returned path. For a link in `home` that holds `../dotfiles/current.json`, a simple walk yields something like `home/../dotfiles/prefs.json`, while an implementation that tidies its result yields `dotfiles/prefs.json`. Both name the same file, and the header does not choose between them. A plain comparison with `dotfiles / "prefs.json"` would therefore test the spelling and could fail for a correct answer.

The obvious remedy is to compare with std::filesystem::equivalent or to run both sides through canonical, but both hide the very mistake I care about. They follow links, so if link_target simply returned the link it was given, the comparison would still succeed. They also need the file to exist, which rules them out for a link whose file has not been made yet.

So I add a small helper, `in_real_folder`, which resolves only the parent folder with canonical and then appends the last name as it stands. With it, `home/../dotfiles/prefs.json` and `dotfiles/prefs.json` become the same path. An unfollowed `home/prefs.json` stays in `home` and compares unequal. The last name may be missing, and only the folder has to exist, which holds in each place where I use the helper.

For paths that are not links I do not use the helper, because the header says the path itself comes back and an exact comparison is the stronger check. The inputs are a file, a folder, a missing name and a name in a missing folder. The fifth input is `linked/f.txt`, where `linked` is a link to the folder `real`. Its last name is an ordinary file, so the path is not itself a link and should return as `linked/f.txt`, not as `real/f.txt`.

The relative cases need a trap, because a link resolved from the wrong folder should not fail merely by pointing at nothing. I give folders `one` and `two` a file called `end.txt` each, and I put a link `middle` holding `end.txt` into `two`. A link in `one` that holds `../two/middle` must end at `two/end.txt`. A walk that resolved the second step from the starting folder would report `one/end.txt`, a real file, and the comparison would still catch it.

I keep these cases in a table in the same shape as the one in the refusal test, with a local struct and SCOPED_TRACE on the name. The entries cover a file beside the link, relative and absolute links to the other folder, both kinds leading to a second link, a missing file and a folder. A further test builds a chain from `0` up to `8`, where each number links to the one below it, and checks the answer after each new link. Eight links stay well below the 40 that Linux follows, so the test does not depend on the exact limit.

The existing write tests already set up interesting links, so I ask link_target about them as well, in the dotfiles test just before each write. For `home / "prefs.json"` the present lines go straight to atomic_write_file and then find "new" in the dotfiles folder. With the new check, the test first requires that link_target names `prefs.json` in `dotfiles`. The question comes before the write because the function is meant to tell which file is about to be replaced.

The link to `later.json` is the case where the order matters most, since the file does not exist at that moment. Today the test shows that the write creates it where the link points. The new check pins that link_target already gives that location while nothing is there. A version that gave up on a missing file and returned the link would yield `home/later.json`, and the comparison with `dotfiles/later.json` would fail.

In the refusal table, `status(target)` follows links, so it reports a character device for a link to `/dev/null` whether or not link_target works. I add a check that applies symlink_status to the path link_target returns. Because symlink_status does not follow a link, it reports the expected type only if the walk has reached the end. For the plain targets link_target gives the target itself, so the same line holds for the whole table without a special case.

For the loop between `a` and `b`, the write already fails with "Too many levels of symbolic links". The header says that such a walk ends where it stopped, without saying on which of the two names. I therefore require only that the result is still a symbolic link, which is true of both `a` and `b`. Expecting one particular name would tie the test to whether the step limit is even or odd.

The opening comment describes the file tests as writing through atomic_write_file and reading the result back, which the new tests do not do. I extend it to say that the link_target tests only lay out files and links and compare the path that comes back. No new include is needed: the helper and the tests use std::filesystem, std::ofstream and std::string, all of which this code uses already, and link_target is declared next to atomic_write_file.

@@ -3,9 +3,10 @@
  * against the real file system, process table and environment. The file tests each work in a fresh
  * temporary folder: they write through atomic_write_file, read the result back, and count the
  * folder's entries to show that no temporary file stayed behind. Failure cases also check the
- * reported reason and that what was there before is unchanged. The configuration folder test
- * alters environment variables that the whole process shares, so it saves them first and restores
- * them at its end.
+ * reported reason and that what was there before is unchanged. The link_target tests also use a
+ * fresh folder, but only lay out files and links there and compare the path that comes back. The
+ * configuration folder test alters environment variables that the whole process shares, so it
+ * saves them first and restores them at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Resolves the folder of p but leaves its last name alone. Two spellings of one place, such as
+// home/../dotfiles/f and dotfiles/f, then compare equal, while a link that was not followed still
+// differs from the file it points at. The last name does not have to exist; its folder does.
+std::filesystem::path in_real_folder(const std::filesystem::path& p) {
+  return std::filesystem::canonical(p.parent_path()) / p.filename();
 }
 
 }  // namespace
@@ -109,6 +117,72 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+TEST(LinkTargetTest, APathThatIsNoLinkComesBackAsGiven) {
+  const auto dir = make_temp_dir();
+  std::filesystem::create_directories(dir / "real");
+  { std::ofstream(dir / "real" / "f.txt") << "x"; }
+  std::filesystem::create_directory_symlink("real", dir / "linked");
+  const std::filesystem::path paths[] = {
+      dir / "real" / "f.txt",
+      dir / "real",
+      // Neither the file nor its folder has to exist.
+      dir / "none.txt",
+      dir / "no" / "f.txt",
+      // The folder is a link, but the path itself names an ordinary file.
+      dir / "linked" / "f.txt",
+  };
+  for (const auto& p : paths) {
+    EXPECT_EQ(kv::platform::link_target(p), p);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LinkTargetTest, FollowsEachLinkFromItsOwnFolder) {
+  const auto dir = make_temp_dir();
+  const auto one = dir / "one";
+  const auto two = dir / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  // Both folders hold an end.txt, so a step resolved from the wrong folder finds a real file, but
+  // not the expected one.
+  { std::ofstream(one / "end.txt") << "one"; }
+  { std::ofstream(two / "end.txt") << "two"; }
+  std::filesystem::create_symlink("end.txt", two / "middle");
+  struct Case {
+    const char* name;                 // of the link, which is made in folder one
+    std::filesystem::path points_to;  // what the link holds
+    std::filesystem::path end;        // where its chain ends
+  };
+  const Case cases[] = {
+      {"beside", "end.txt", one / "end.txt"},
+      {"relative", "../two/end.txt", two / "end.txt"},
+      {"absolute", two / "end.txt", two / "end.txt"},
+      {"relative, then relative", "../two/middle", two / "end.txt"},
+      {"absolute, then relative", two / "middle", two / "end.txt"},
+      {"missing file", "../two/none.txt", two / "none.txt"},
+      {"folder", "../two", two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_symlink(c.points_to, one / c.name);
+    EXPECT_EQ(in_real_folder(kv::platform::link_target(one / c.name)), in_real_folder(c.end));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LinkTargetTest, FollowsAChainOfSeveralLinksToItsEnd) {
+  const auto dir = make_temp_dir();
+  { std::ofstream(dir / "0") << "x"; }
+  // Each number links to the one below it. Eight links are well within what the system follows.
+  for (int i = 1; i <= 8; ++i) {
+    const auto name = std::to_string(i);
+    SCOPED_TRACE(name);
+    std::filesystem::create_symlink(std::to_string(i - 1), dir / name);
+    EXPECT_EQ(in_real_folder(kv::platform::link_target(dir / name)), in_real_folder(dir / "0"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A dotfiles link keeps pointing at its file, which is replaced in its own folder.
 TEST(AtomicWriteFileTest, WritesThroughSymbolicLinksAndKeepsThem) {
   const auto dir = make_temp_dir();
@@ -126,6 +200,9 @@
   std::filesystem::create_symlink("../dotfiles/current.json", home / "prefs.json");
 
   std::string why;
+  // Asked before the write: the file about to be replaced is the one behind both links.
+  EXPECT_EQ(in_real_folder(kv::platform::link_target(home / "prefs.json")),
+            in_real_folder(dotfiles / "prefs.json"));
   ASSERT_TRUE(kv::platform::atomic_write_file(home / "prefs.json", "new", &why)) << why;
   EXPECT_TRUE(std::filesystem::is_symlink(home / "prefs.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(dotfiles / "current.json"));
@@ -142,6 +219,9 @@
 
   // A link whose file does not exist yet: the file is made where the link points.
   std::filesystem::create_symlink(dotfiles / "later.json", home / "later.json");
+  // The place is known even while nothing is there.
+  EXPECT_EQ(in_real_folder(kv::platform::link_target(home / "later.json")),
+            in_real_folder(dotfiles / "later.json"));
   ASSERT_TRUE(kv::platform::atomic_write_file(home / "later.json", "made", &why)) << why;
   EXPECT_TRUE(std::filesystem::is_symlink(home / "later.json"));
   EXPECT_EQ(read_all(dotfiles / "later.json"), "made");
@@ -193,6 +273,8 @@
     // status() follows links, so a link to a device must still report a character device. Had the
     // link been replaced by a file, the type would be regular.
     EXPECT_EQ(std::filesystem::status(target).type(), c.type);
+    // symlink_status() does not follow links, so here link_target must have reached the end.
+    EXPECT_EQ(std::filesystem::symlink_status(kv::platform::link_target(target)).type(), c.type);
     EXPECT_EQ(entries(dir), before);
   }
 
@@ -206,6 +288,9 @@
   EXPECT_EQ(why, (dir / "a").string() + ": Too many levels of symbolic links");
   // is_symlink looks at the link itself without following it, so it still works on a loop.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a"));
+  // The walk gives up on one of the two links. Which one depends on the number of steps, so only
+  // the kind is checked.
+  EXPECT_TRUE(std::filesystem::is_symlink(kv::platform::link_target(dir / "a")));
   std::filesystem::remove_all(dir);
 }
 
